In the menus, a ship's fire key selects items just as Return does. If that fire key is bound to an arrow or to Escape, one press does two things. Down on the main screen moves the cursor and immediately selects the item it lands on, and Escape selects before it is handled as Escape. That player cannot browse the menu.

A press should have one effect. Up and Down on the main screen should just move the cursor, and Escape should just go back or quit. Return should still select. Other fire keys should work as they do now, and on a sub-screen an arrow bound to fire should still go back.

`menuKey` tests the key code in separate `if` statements: Up, Down, then Return or `isFireKey(keyCode)`, then Escape. These tests are independent, and nothing stops a later one from running after an earlier one has matched. That is harmless while every fire key differs from the menu's own keys. The bindings belong to the ships, though, and come from the setup file, so a fire key can be the same as an arrow or Escape. One press then satisfies two conditions.

Take `menuScreen` 0, `menuCursor` 0 and a ship whose `keyFire` equals `keyDown`. Today a Down press raises the cursor to 1, then passes the fire key test and calls `selectMainMenuItem` with the cursor at 1, which opens sub-screen 1. The player wanted to step down one line and has left the main screen instead. If the cursor already stands on `exitItem`, Down moves nothing but still selects the exit item. With the new code the first press gives `MoveDown`, so the cursor becomes 1 and nothing is selected, and the press on `exitItem` has no effect.

Escape has the same overlap with a worse outcome. If a ship fires with Escape and a sub-screen is open, the select block runs first and takes its `else` branch, which presumably returns to the main screen. The Escape block then tests `globals.menuScreen == 0`, finds it true, and treats the press as Escape on the main screen, where it ends the program. So a press meant to go back one level probably quits. Once Escape maps to `Back` alone, the select block is skipped and the Escape block sees the sub-screen that was really open.

I want the key resolved to a single action before anything in the global state changes. `actionForKey` returns one `MenuAction`, and `menuKey` compares against that value instead of testing the raw key code repeatedly. Turning the existing tests into an `else if` chain would be shorter, but the Up and Down conditions include cursor bounds. Up at cursor 0 would fail its own condition and fall through to the fire test, so it would still select the top item. The decision about what a key means has to be separate from whether the cursor has room to move.

For precedence, the menu's own keys win over a fire binding. Return still selects, so a player who fires with an arrow can reach and choose every item. If the fire binding won instead, that arrow could no longer move the cursor at all. The cost is that this player's fire key stops selecting on the main screen, which is the intended difference. Return gives `Select` whether or not a ship also fires with it.

Sub-screens need more care. Down is ignored there today, and Up moves only when the cursor is above 0. A fire key bound to an arrow therefore has no conflict on a sub-screen and works as a way back, and I want to keep that. So `keyDown` becomes `MoveDown` only when `menuScreen` is 0, and `keyUp` becomes `MoveUp` on the main screen or when the cursor is above 0. In the remaining cases the arrow reaches `isFireKey` like any other key, and Up keeps its present ability to lower a positive cursor on any screen.

Game pads deserve a check. The engine turns pad controls into key codes through a hook that says what each player's pad presses. If the fire button sends the ship's own fire key in the menus, a player with that key on an arrow will move with the button instead of selecting. I expect that to be acceptable, since the keyboard behaves the same way, but it still has to be checked.

Tests should set `keyFire` to `keyDown` and check that Down from cursor 0 leaves `menuScreen` at 0 and `menuCursor` at 1. They should also check that Up at cursor 0 does nothing when it is a fire key, and that Escape as a fire key on a sub-screen returns to the main screen without ending the program. An arrow bound to fire should still leave a sub-screen, and an ordinary fire key should still select.

@@ -1,6 +1,6 @@
 /*
  * Runs the menu: key handling, item brightness and beat-driven background effects. menuKey moves
- * globals.menuCursor, acts on Return or any ship's fire key, and handles Escape; updateMenu fades
+ * globals.menuCursor, acts on Return or any ship's fire key, or handles Escape; updateMenu fades
  * the items and, on each beat, spawns three menuback.txt effects at random points of the 1024 by
  * 768 screen.
  */
@@ -27,6 +27,27 @@
         }
     }
     return false;
+}
+
+enum class MenuAction { Ignore, MoveUp, MoveDown, Select, Back };
+
+// The one thing a key press does. The menu's own keys come before the fire keys, so a ship that
+// fires with an arrow or Escape does not also select with the same press.
+MenuAction actionForKey(int keyCode) {
+    if (keyCode == keyReturn) {
+        return MenuAction::Select;
+    }
+    if (keyCode == keyEscape) {
+        return MenuAction::Back;
+    }
+    if (keyCode == keyUp && (globals.menuScreen == 0 || globals.menuCursor > 0)) {
+        return MenuAction::MoveUp;
+    }
+    if (keyCode == keyDown && globals.menuScreen == 0) {
+        return MenuAction::MoveDown;
+    }
+    // An arrow with nothing to move on a sub-screen gets here and may still be a fire key.
+    return isFireKey(keyCode) ? MenuAction::Select : MenuAction::Ignore;
 }
 
 // Items 1 to 3 open the sub-screen with the same number as the item.
@@ -88,16 +109,17 @@
 }
 
 void menuKey(int keyCode) {
+    const MenuAction action = actionForKey(keyCode);
     // Up works on every screen, but Down only on the main screen and never past the exit item.
-    if (keyCode == keyUp && globals.menuCursor > 0) {
+    if (action == MenuAction::MoveUp && globals.menuCursor > 0) {
         --globals.menuCursor;
     }
-    if (keyCode == keyDown && globals.menuScreen == 0 && globals.menuCursor < exitItem) {
+    if (action == MenuAction::MoveDown && globals.menuCursor < exitItem) {
         ++globals.menuCursor;
     }
-    // Return and each ship's fire key act alike, so a player can choose items with their own fire
-    // binding.
-    if (keyCode == keyReturn || isFireKey(keyCode)) {
+    // Return and a ship's fire key act alike, so a player can choose items with their own fire
+    // binding unless the menu itself uses that key.
+    if (action == MenuAction::Select) {
         if (globals.menuScreen == 0) {
             selectMainMenuItem();
         } else {
@@ -112,7 +134,7 @@
         }
         resetMenuItems();
     }
-    if (keyCode == keyEscape) {
+    if (action == MenuAction::Back) {
         // On the main screen Escape ends the program; on a sub-screen it returns to the main
         // screen with the cursor on the top item.
         if (globals.menuScreen == 0) {
